The tests of a program run barely cover how the stored preferences survive from one start to the next. The settings file appears there as bare byte lists, so a reader has to count bytes to see which preference is meant. Cover the file properly: preferences changed in one run and used by the next, files cut inside a number or carrying extra bytes, countdown and metronome numbers out of range, and an older file in the working folder. Show the preferences by name, and keep the present checks at least as strict. The program itself stays unchanged.

The settings file is six little-endian 32-bit integers, and the program reads it at every start and writes it at the end of a run. The present tests touch it in a few spots. The first start compares all 24 bytes with a literal, and `ReadsAShortSettingsFileAndForgetsTheCursorStep` feeds in two byte lists and then looks at some of the resulting settings. In `{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 7, ...}` I have to count groups of four to learn that 7 is the cursor step.

The awkward notation also holds back coverage. The short file in the present test is eight bytes long, so it ends exactly between two numbers. A reader that accepted half a number would pass that test. After the second start, the written file is checked at byte 12 alone, so a wrong countdown or metronome step in the other bytes would go unnoticed there.

The fixture has a similar gap. `SetUp` leaves `settings.cursor_step = 9` behind as a leftover that start-up must replace, but it is the one setting treated that way. If start-up failed to reset the countdown, the first-start test could still see 5, because 5 is also what the global holds by default. I give all six settings a leftover that differs from what a first start on a French keyboard should show, so the first test really proves the reset.

To write the file by name I add a small aggregate, `IniValues`, with one `int32_t` per number in file order. Its defaults are what a first start has on the fake desktop's "us" keyboard, so a test names the values that differ and nothing else. I could reuse `StoredSettings`, but its metronome step is a `SharedWord`, and its keyboard layout defaults to 0, which is not what a first start on "us" gives. Plain integers also let a test write a number that the program would never hold, such as 99.

`IniBytes` turns those values into the 24 bytes. There is a trap here: if every expected file came from this function, a mistake in its order or byte order could hide behind itself in the round trips. So I keep the literal byte list in the first-start test as the independent statement of the layout, and I compare the function's output with the same file right after it. The stored format therefore stays pinned by bytes that no code produced.

For the values in memory I add `ExpectSettings`, which compares each setting in its own `EXPECT_EQ`. Comparing one whole struct would be shorter, but the failure output would then be raw bytes unless I also wrote a printer. Separate comparisons name the setting that differs. Where a test loops over several files, `SCOPED_TRACE` says which one failed.

`WriteIni` has one edge to respect. `WriteBytes` reports nothing when it cannot create the file, and the settings folder does not exist in a fresh scratch directory. If a test forgot to run the program first, it would silently test a missing file. I therefore let `WriteIni` read the bytes back and compare them, and the tests start with a run that creates the folder.

Cut files come next. I take one complete file with keyboard layout 0, recording 0, octave shift 1, countdown 3 and metronome 8, and resize it to several lengths. With seven bytes, the layout is whole and recording has three of its four bytes, all zero. The expected settings are layout 0 and recording still 1, the start value. The present eight-byte file cannot show this, because its recording number is complete and properly gives 0.

At 23 bytes the metronome number lacks its last byte. Because the format is little-endian, the bytes present already spell 8, so a careless reader would yield 8, while the expectation is the default 4. The 28-byte case pads the complete file with 0xFF and expects the same settings as 24 bytes, since the reader is documented to ignore the rest. I leave out files shorter than four bytes: whether such a file counts as read, or the desktop decides the layout, is not something I can settle from the header's description.

Out-of-range numbers are documented as being brought to the nearest value the control allows. The countdown runs from 1 to 6 and the metronome step from 2 to 16, so 99 in both should become 6 and 16, with the texts "Countdown Start : 5." and "Metronome Step : 16.", because the countdown is shown as one less. Both -7 and 0 should become 1 and 2. For the two on/off settings I use 9 alone, which is 1 whether the reader clamps or treats it as a truth value. I do not assert what is written back after a correction, as the header does not say clearly whether that counts as a change.

The file in the working folder deserves its own test. The header says it is read there while the settings folder has none, and is never written there. I give it a cursor step of 7, which start-up resets to 0, so the settings have certainly changed and the run has to write its own file. The test then checks that the old file still has its bytes. It replaces that file with different values, starts again, and expects the settings folder to win. The desktop says "fr" there, so a layout of 1 can come from the file alone.

For the ordinary round trip I set five settings directly and call `WriteSettings`, as the existing menu tests do in place of the run's end, and then start again. Driving the scroll bars would be closer to a user, but these tests are about persistence, and the controls probably have tests of their own. I go through two sets of values so that neither can pass by matching the defaults. The cursor step stays out, because each start forgets it.

The existing tests gain from the same vocabulary. The key-layout test now checks the whole file after the menu choice, so a write that disturbed another preference would fail. The latency test pins that its choice leaves the six numbers alone, and the song test checks that a loaded song brings no settings along. Where I replace individual checks, `ExpectSettings` or the full file comparison includes each of them, so nothing is loosened.

I keep these as complete program starts instead of bare calls to `ReadSettings`. What matters here is the order inside a run: start values, then the file, then the forgotten cursor step, then the window showing the result, then the write at the end. A test of the reader alone would miss a start-up that reads correctly and then overwrites the result. The cost is a handful of extra runs against the fake platform, which seems acceptable because each one stays a few loop passes long.

@@ -13,6 +13,29 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The six numbers of Tavomix.ini by name, in the file's order. The defaults are what a first
+// start has on the fake desktop's "us" keyboard, so a test names only what differs. Plain
+// integers, so that a test can also write numbers the program never holds.
+struct IniValues {
+    int32_t keyboard_layout = 1;
+    int32_t record_enabled = 1;
+    int32_t octave_shift = 0;
+    int32_t cursor_step = 0;
+    int32_t countdown_start = 5;
+    int32_t metronome_step = 4;
+};
+
+// The file's 24 bytes for these values: each number little-endian, no header.
+std::vector<uint8_t> IniBytes(const IniValues& v) {
+    std::vector<uint8_t> bytes;
+    for (const int32_t value : {v.keyboard_layout, v.record_enabled, v.octave_shift,
+                                v.cursor_step, v.countdown_start, v.metronome_step}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+    }
+    return bytes;
+}
 
 class Program : public ::testing::Test {
   protected:
@@ -27,7 +50,12 @@
         midi.ports = {{"USB Keyboard:USB Keyboard MIDI 1 20:0", true}};
         midi.messages.push_back({0xE0, 127, 127}); // the wheel up: the next instrument
         // Leftovers of an earlier run that start-up must replace.
+        settings.keyboard_layout = 1;
+        settings.record_enabled = 0;
+        settings.octave_shift = 1;
         settings.cursor_step = 9;
+        settings.countdown_start = 2;
+        settings.metronome_step = 8;
         play.metronome_enabled = 1;
         song.tempo = 3;
         song.song_modified = 1;
@@ -40,18 +68,30 @@
     }
     std::string text(int id) { return fake.control(MAIN_WINDOW, id).text; }
     std::string Ini() { return SettingsFolder() + "/" + SETTINGS_FILE_NAME; }
+    // Puts a settings file in the settings folder, which an earlier run must have made:
+    // WriteBytes is silent when it cannot create the file, so the bytes are read back.
+    void WriteIni(const IniValues& v) {
+        WriteBytes(Ini(), IniBytes(v));
+        EXPECT_EQ(ReadBytes(Ini()), IniBytes(v)) << "the settings folder is not there yet";
+    }
+    // Compares the settings in memory one by one, so that a failure names the one that differs.
+    void ExpectSettings(const IniValues& v) {
+        EXPECT_EQ(settings.keyboard_layout, v.keyboard_layout);
+        EXPECT_EQ(settings.record_enabled, v.record_enabled);
+        EXPECT_EQ(settings.octave_shift, v.octave_shift);
+        EXPECT_EQ(settings.cursor_step, v.cursor_step);
+        EXPECT_EQ(settings.countdown_start, v.countdown_start);
+        EXPECT_EQ(settings.metronome_step, v.metronome_step);
+    }
 };
 
 TEST_F(Program, StartsWithDefaultsAndWritesTheSettingsOnQuit) {
     fake.keyboardLayout = "fr"; // a first start on a French keyboard: the A-key note layout
     EXPECT_EQ(RunProgram(""), 0);
-    EXPECT_EQ(settings.countdown_start, 5);
+    ExpectSettings({.keyboard_layout = 0});
     EXPECT_EQ(text(1276), "Countdown Start : 4.");
-    EXPECT_EQ(settings.metronome_step, 4);
-    EXPECT_EQ(settings.cursor_step, 0);
-    EXPECT_EQ(settings.record_enabled, 1);
+    EXPECT_EQ(text(1275), "Metronome Step : 4.");
     EXPECT_EQ(fake.image(1089), 115);
-    EXPECT_EQ(settings.octave_shift, 0);
     EXPECT_EQ(play.metronome_enabled, 0);
     EXPECT_EQ(song.song_loop, 1);
     EXPECT_EQ(text(1113), "Tempo : 10 Bps (150 BPM)");
@@ -71,6 +111,8 @@
     EXPECT_EQ(fake.liveTimerId, 0) << "the tick timer is killed at the end";
     EXPECT_EQ(ReadBytes(Ini()), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
                                                       0, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0}));
+    // The bytes above state the layout; the other tests write and compare files by name.
+    EXPECT_EQ(ReadBytes(Ini()), IniBytes({.keyboard_layout = 0}));
 }
 
 TEST_F(Program, FirstStartTakesTheNoteKeysFromTheDesktopAndTheMenuChangesThem) {
@@ -89,8 +131,9 @@
     EXPECT_TRUE(fake.control(MAIN_WINDOW, CMD_AZERTY_KEYS).checked);
     EXPECT_FALSE(fake.control(MAIN_WINDOW, CMD_QWERTY_KEYS).checked);
     WriteSettings(); // as the run's end does
-    RunProgram("");
-    EXPECT_EQ(settings.keyboard_layout, 0);
+    EXPECT_EQ(ReadBytes(Ini()), IniBytes({.keyboard_layout = 0}));
+    RunProgram("");
+    ExpectSettings({.keyboard_layout = 0});
 }
 
 TEST_F(Program, TheAudioLatencyChoiceIsKeptAndSetsThePeriodFromTheNextStart) {
@@ -106,24 +149,131 @@
     WriteSettings(); // as the run's end does
     RunProgram("");
     EXPECT_EQ(fake.outputPeriods, 2);
+    EXPECT_EQ(ReadBytes(Ini()), IniBytes({})) << "the choice leaves the six numbers alone";
     EXPECT_TRUE(fake.control(MAIN_WINDOW, CMD_AUDIO_LATENCY_LOW).checked);
 }
 
 TEST_F(Program, ReadsAShortSettingsFileAndForgetsTheCursorStep) {
     WriteBytes(SETTINGS_FILE_NAME, {1, 0, 0, 0, 0, 0, 0, 0});
     RunProgram("");
-    EXPECT_EQ(settings.keyboard_layout, 1);
-    EXPECT_EQ(settings.record_enabled, 0);
-    EXPECT_EQ(settings.countdown_start, 5);
-
-    WriteBytes(Ini(), {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0});
-    RunProgram("");
-    EXPECT_EQ(settings.cursor_step, 0);
-    EXPECT_EQ(settings.octave_shift, 1);
+    ExpectSettings({.record_enabled = 0});
+
+    IniValues stored{.keyboard_layout = 0,
+                     .octave_shift = 1,
+                     .cursor_step = 7,
+                     .countdown_start = 2,
+                     .metronome_step = 8};
+    WriteIni(stored);
+    RunProgram("");
+    stored.cursor_step = 0;
+    ExpectSettings(stored);
     EXPECT_EQ(fake.image(1261), 121);
     EXPECT_EQ(text(1276), "Countdown Start : 1.");
     EXPECT_EQ(text(1275), "Metronome Step : 8.");
-    EXPECT_EQ(ReadBytes(Ini())[12], 0) << "the cursor step written back is 0";
+    EXPECT_EQ(ReadBytes(Ini()), IniBytes(stored)) << "the cursor step written back is 0";
+}
+
+TEST_F(Program, SettingsChangedInOneRunAreUsedByTheNext) {
+    for (const IniValues& chosen : {IniValues{.keyboard_layout = 0,
+                                              .record_enabled = 0,
+                                              .countdown_start = 6,
+                                              .metronome_step = 16},
+                                    IniValues{.octave_shift = 1,
+                                              .countdown_start = 2,
+                                              .metronome_step = 2}}) {
+        SCOPED_TRACE("metronome step " + std::to_string(chosen.metronome_step));
+        RunProgram("");
+        settings.keyboard_layout = chosen.keyboard_layout;
+        settings.record_enabled = chosen.record_enabled;
+        settings.octave_shift = chosen.octave_shift;
+        settings.countdown_start = chosen.countdown_start;
+        settings.metronome_step = chosen.metronome_step;
+        WriteSettings(); // as the run's end does
+        EXPECT_EQ(ReadBytes(Ini()), IniBytes(chosen));
+        RunProgram("");
+        ExpectSettings(chosen);
+        EXPECT_EQ(text(1276),
+                  "Countdown Start : " + std::to_string(chosen.countdown_start - 1) + ".");
+        EXPECT_EQ(text(1275), "Metronome Step : " + std::to_string(chosen.metronome_step) + ".");
+        EXPECT_EQ(fake.image(1261) == 121, chosen.octave_shift == 1);
+    }
+}
+
+// A number cut in its middle does not count, though its low bytes, which come first, are there;
+// bytes past the sixth number are ignored.
+TEST_F(Program, ACutSettingsFileGivesOnlyTheNumbersItHoldsWhole) {
+    RunProgram(""); // makes the settings folder
+    const IniValues all{.keyboard_layout = 0,
+                        .record_enabled = 0,
+                        .octave_shift = 1,
+                        .countdown_start = 3,
+                        .metronome_step = 8};
+    struct Cut {
+        size_t length;
+        IniValues expected;
+    };
+    const Cut cuts[] = {
+        {7, {.keyboard_layout = 0}},
+        {11, {.keyboard_layout = 0, .record_enabled = 0}},
+        {19, {.keyboard_layout = 0, .record_enabled = 0, .octave_shift = 1}},
+        {23,
+         {.keyboard_layout = 0, .record_enabled = 0, .octave_shift = 1, .countdown_start = 3}},
+        {24, all},
+        {28, all},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.length) + " bytes");
+        std::vector<uint8_t> bytes = IniBytes(all);
+        bytes.resize(cut.length, 0xFF);
+        WriteBytes(Ini(), bytes);
+        RunProgram("");
+        ExpectSettings(cut.expected);
+    }
+}
+
+TEST_F(Program, SettingsOutOfRangeBecomeTheNearestAllowed) {
+    RunProgram(""); // makes the settings folder
+    for (const int32_t low : {-7, 0}) {
+        SCOPED_TRACE(low);
+        WriteIni({.countdown_start = low, .metronome_step = low});
+        RunProgram("");
+        ExpectSettings({.countdown_start = 1, .metronome_step = 2});
+    }
+    WriteIni({.record_enabled = 9,
+              .octave_shift = 9,
+              .cursor_step = 99,
+              .countdown_start = 99,
+              .metronome_step = 99});
+    RunProgram("");
+    ExpectSettings({.octave_shift = 1, .countdown_start = 6, .metronome_step = 16});
+    EXPECT_EQ(text(1276), "Countdown Start : 5.");
+    EXPECT_EQ(text(1275), "Metronome Step : 16.");
+}
+
+TEST_F(Program, AnOlderSettingsFileInTheWorkingFolderIsTakenOnceAndNeverWritten) {
+    fake.keyboardLayout = "fr"; // the layout in the file wins over it
+    IniValues taken{.record_enabled = 0,
+                    .cursor_step = 7,
+                    .countdown_start = 3,
+                    .metronome_step = 8};
+    const std::vector<uint8_t> older = IniBytes(taken);
+    WriteBytes(SETTINGS_FILE_NAME, older);
+    RunProgram("");
+    taken.cursor_step = 0;
+    ExpectSettings(taken);
+    EXPECT_EQ(ReadBytes(Ini()), IniBytes(taken)) << "kept in the settings folder from now on";
+    EXPECT_EQ(ReadBytes(SETTINGS_FILE_NAME), older);
+
+    // The settings folder has its own file now: the one in the working folder is not looked at.
+    const std::vector<uint8_t> other = IniBytes({.keyboard_layout = 0,
+                                                 .octave_shift = 1,
+                                                 .countdown_start = 6,
+                                                 .metronome_step = 2});
+    WriteBytes(SETTINGS_FILE_NAME, other);
+    RunProgram("");
+    ExpectSettings(taken);
+    EXPECT_EQ(ReadBytes(Ini()), IniBytes(taken));
+    EXPECT_EQ(ReadBytes(SETTINGS_FILE_NAME), other);
 }
 
 TEST_F(Program, LoadsTheSongNamedOnTheCommandLine) {
@@ -145,6 +295,8 @@
     EXPECT_EQ(play.warmup_ticks, 5);
     EXPECT_EQ(fake.image(1272), 134) << "the loop button shows the song's looping, off";
     EXPECT_TRUE(fake.boxes.empty());
+    ExpectSettings({}); // a song brings no settings of its own
+    EXPECT_EQ(ReadBytes(Ini()), IniBytes({}));
 
     // A name that is not a song file starts an empty song and says why.
     WriteBytes("junk.son", {1, 2, 3, 4, 5});
